The command line tests check what tovak-cli prints and how it exits, but hardly check what it does to the files it is given. A get or sections call that rewrote a hand-edited ini file, or a misused command that created or damaged the named file, would pass today. Scripts run these commands on operators' real settings, so silent damage matters. Please have the tests confirm that reading and translating leave files as they were, that a missing file stays missing, and that a failed set and wrongly called commands change nothing on disk.

The tests here treat tovak-cli mostly as a function from arguments to output. They look at the exit code, at stdout and at stderr, and they say little about the files named in the arguments. The clear exceptions are the check that two get calls on a missing path do not create it and the comparison of the ini file's bytes after the three set calls. A command that prints the right answer and also writes to the disk is therefore mostly unguarded, although scripts depend on both.

The gap is plainest in the wrong-argument cases. They pass the bare relative name "f" as the file, and the loop checks only exit code 1, the start of the usage text and an empty stdout. Take the list ini, remove, f. If the program deleted the file and then printed its usage, these three checks would still hold. With a real file containing [S] and K=V in place of "f", the test can read the bytes back after the call. A deletion or a truncation then fails the comparison, while a correct rejection leaves the same ten bytes, counting the two CRLF pairs.

I run the rejected lists over two paths, one that exists and one that does not, because they expose different faults. An incomplete set on an existing file could blank a key, whereas the same call on an absent path could leave an empty file behind. Both disk checks stand inside the inner loop, so the first failure appears right after the command that caused it. The exit code message already prints the joined arguments, and I give the two disk checks the same message. The lists keep their shape and only the file name differs, so the existing expectations should hold: the rejection probably depends on the command word and the argument count, not on whether the file exists.

For successful reads, comparing bytes is only useful if the file would look different after being written again. A file that set has produced is probably already in the form the program writes, so a needless save could reproduce it exactly and go unnoticed. I therefore write a file by hand with a comment line, an empty line between the sections and no line end after the last value. A program that loads the entries and saves them would probably lose at least one of these, and the comparison would then fail.

That file goes through three get calls and one sections call. Asking for Call in MainSetup gives DL1ABC and a newline, and asking for Log in Other gives a b=c and a newline even though the fallback x is supplied. The third get asks for a key called Missing with the fallback text, and it should print fallback without storing it. This matters because a settings reader that saves defaults on first use is an easy mistake to make, and stdout would look the same. The present get checks with a fallback on the missing path would catch a newly created file, but they cannot show an extra key in a file that exists.

I considered comparing modification times instead of bytes. That would also notice a rewrite with identical content, but it depends on the time resolution of the file system and would need a delay to be reliable. The bytes are what an operator cares about, and ReadWholeFile and WriteWholeFile from the test support header already handle them. I also leave out a helper that snapshots the whole folder, since each test knows exactly which path is at risk.

The missing-file check gains a sections call before the existing assertion. I assert nothing about what that call prints or how it exits, because nothing in these lines settles that. The comment beside the assertion says that reading never creates the file, and sections is a reading command, so the absence of the file is the part I can rely on.

The remaining two places are small. When set fails because blocker is a plain file and not a folder, the test now also expects an empty stdout and expects blocker to hold x still. Otherwise a program that removed the obstacle before reporting the failure could pass. For translate, the missing language file must stay absent after the call that exits with 1, and Deutsch.lng must hold its single Open entry at the end. That second check catches a translator that appends unknown texts to the language file as it meets them.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands. All of them work in a TTestDataFolder, so no fixed path is touched and the temporary files go away with the object. The existing checks on output, usage text and exit codes keep their strength.

@@ -12,6 +12,7 @@
   const QString path = folder.File("Configs/test.ini");
   EXPECT_EQ(RunCli({"ini", "get", path, "S", "K", "fallback"}).out, "fallback\n");
   EXPECT_EQ(RunCli({"ini", "get", path, "S", "K"}).out, "\n");
+  RunCli({"ini", "sections", path});
   EXPECT_FALSE(QFile::exists(path));  // reading never creates the file
 
   // The third set names the section in lower case; the expected file shows it overwrites Call
@@ -35,6 +36,26 @@
   EXPECT_EQ(sections.out, "MainSetup\nOther\n");
 }
 
+// The comment, the empty line and the missing last line end would hardly survive a load and save,
+// so equal bytes show that get and sections do not write the file back.
+TEST(CliIni, ReadingLeavesAHandEditedFileAlone) {
+  TTestDataFolder folder;
+  const QString path = folder.File("test.ini");
+  const QByteArray bytes("[MainSetup]\r\n; my own notes\r\nCall=DL1ABC\r\n\r\n[Other]\r\nLog=a b=c");
+  WriteWholeFile(path, bytes);
+  const struct {
+    QStringList args;
+    const char* out;
+  } cases[] = {{{"ini", "get", path, "MainSetup", "Call"}, "DL1ABC\n"},
+               {{"ini", "get", path, "Other", "Log", "x"}, "a b=c\n"},
+               {{"ini", "get", path, "Other", "Missing", "fallback"}, "fallback\n"},
+               {{"ini", "sections", path}, "MainSetup\nOther\n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunCli(c.args).out, QString::fromUtf8(c.out));
+    EXPECT_EQ(ReadWholeFile(path), bytes) << c.args.join(' ').toStdString();
+  }
+}
+
 // A plain file named "blocker" stands where the folder would be, so the ini file cannot be created
 // and set reports this on stderr with exit code 1.
 TEST(CliIni, FlushFailureExits1WithTheMessage) {
@@ -44,6 +65,8 @@
   const TCliResult r = RunCli({"ini", "set", path, "S", "K", "V"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Can not create file " + path + "\n");
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_EQ(ReadWholeFile(folder.File("blocker")), QByteArray("x"));  // not replaced by a folder
 }
 
 TEST(CliIni, TranslateOneText) {
@@ -64,20 +87,34 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.out.isEmpty());
   EXPECT_FALSE(missing.err.isEmpty());
+  EXPECT_FALSE(QFile::exists(folder.File("none.lng")));
+  // Texts without an entry are not added to the language file.
+  EXPECT_EQ(ReadWholeFile(lng), QByteArray("Open=\xC3\x96" "ffnen\r\n"));
 }
 
 TEST(CliIni, WrongArgumentsPrintUsageAndExit1) {
   // Each list is rejected; the usage text starts with the first argument, so it names the command
   // that was misused.
-  const QStringList cases[] = {
-      {"ini"}, {"ini", "get", "f", "S"}, {"ini", "get", "f", "S", "K", "D", "extra"}, {"ini", "set", "f", "S", "K"},
-      {"ini", "sections"}, {"ini", "remove", "f"}, {"translate", "f"}, {"translate", "f", "a", "b"},
-  };
-  for (const QStringList& args : cases) {
-    const TCliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.startsWith("usage: tovak-cli " + args[0])) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+  // A rejected command neither changes a file that exists nor creates one that does not.
+  TTestDataFolder folder;
+  const QString present = folder.File("present.ini");
+  const QString absent = folder.File("absent.ini");
+  const QByteArray bytes("[S]\r\nK=V\r\n");
+  WriteWholeFile(present, bytes);
+  for (const QString& file : {present, absent}) {
+    const QStringList cases[] = {
+        {"ini"}, {"ini", "get", file, "S"}, {"ini", "get", file, "S", "K", "D", "extra"},
+        {"ini", "set", file, "S", "K"}, {"ini", "sections"}, {"ini", "remove", file},
+        {"translate", file}, {"translate", file, "a", "b"},
+    };
+    for (const QStringList& args : cases) {
+      const TCliResult r = RunCli(args);
+      EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+      EXPECT_TRUE(r.err.startsWith("usage: tovak-cli " + args[0])) << r.err.toStdString();
+      EXPECT_TRUE(r.out.isEmpty());
+      EXPECT_EQ(ReadWholeFile(present), bytes) << args.join(' ').toStdString();
+      EXPECT_FALSE(QFile::exists(absent)) << args.join(' ').toStdString();
+    }
   }
 }
 
